The workbook writer returns the cells it had to cut, but the fixture's `write()` throws that list away. The tests that store difficult values therefore compare only the text and would not notice a writer that wrongly reports a whole value as cut. A user would then be told of lost data that is still there.

Those tests should also require an empty report. The exact point where cutting begins needs pinning down too, for characters that take one unit, two units or a longer escape: a value that just fills a cell stays whole and unreported, and one more letter gets it cut and reported.

The fixture's `write()` is a `void` function that calls `export_to_watermarked_xlsx` and discards the result. The comment above it says so, and tells a test that needs the list to call the export function itself. That result is a `std::vector<CutCell>`, which is the writer's only statement about which values it had to shorten. So the most convenient way to save in this fixture is also the one that hides half of what the writer promises.

The gap shows in the tests that store difficult text. The one that saves `{tricky}` goes through `write_and_read`, and the one that saves `{carrier(2), tricky}` calls `write` as a bare statement. Both then look at the cells. If the writer kept every value whole but returned `{1, 3}` for the second save, the cell text would still match and nothing would fail. The same holds for the save that is compared with the reference file, because that comparison covers the sheet's XML and not the returned list.

The cause is the helper's signature, so I start there and let `write()` return what the export function returns. The alternative is to repeat the direct call with `WorkbookOptions{watermark, kCreated}` in each test that wants the list, as the test of cut values does today. That would spread the options over several places and keep the reason for the omission alive. With the return value in place, the test of cut values can use the helper as well, and its expected list of four cells stays exactly as it is.

Callers that use `write` as a statement are unaffected. The function's declaration carries no `[[nodiscard]]`, so ignoring the vector is legal and should bring no warning. I leave `write_and_read` alone: it has to return the workbook, and returning a pair would burden its other users for the sake of one. The test that needs both the list and the workbook can call `write` and then `read_xlsx` on `out`.

In the three tests of whole values the right expectation is an empty list. This follows from what they already demand: a cut value ends with `CUT_MARK`, so a cell that equals its input was not cut and must not be reported. I therefore add no new assumption about the writer there, only the second half of the same claim. A short message after each check says why nothing should be listed.

The exact limit deserves a test of its own. `MAX_CELL_CHARACTERS` is 32,767 and counts UTF-16 code units of the text as it is written, escapes included. A byte count, a character count and a unit count agree for plain letters and differ for characters of several bytes and for escapes. A test that only goes far past the limit, or uses one kind of character, could let the wrong count through. I want each kind of character placed at the very end of a full cell, where an error of one unit changes the outcome.

The plain letter is the simplest example. 32,766 letters `a` followed by `b` make 32,767 units, so the value fits, while one more `a` in front gives 32,768 and a cut. The four-byte character is more telling. 32,765 letters and that character are 32,766 characters, 32,769 bytes and 32,767 units, so the value must stay whole, and a byte count would cut it wrongly. With one more letter there are 32,767 characters but 32,768 units, so a character count would wrongly let it pass.

Escapes widen the difference. U+FFFF is written as a seven-unit escape, so 32,760 letters in front of it fill the cell, and NUL behaves the same way. The typed text `_x0041_` takes 13 units, because its first underscore becomes a seven-unit escape and six characters follow. An ampersand counts as one unit even though the XML holds an entity, since the count is taken on the text handed to the library. I leave other control characters out of the table: the library escapes those itself, and their count is less obvious from the writer's description.

One save can cover the whole table. Each ending takes a column, the first record holds the values that just fit, and the second holds the same values with a letter in front. The expected report is then one entry for each column of record 1, in column order, and none for record 0. That single comparison catches a missing report, a false one and a wrong position. The unchanged columns hold short text and should add nothing.

Reading the file back completes the check, since a correct report beside wrong cells would be no better. The cells in row 5 must equal their values exactly, and those in row 6 must end with `CUT_MARK`. I do not fix the precise length of the shortened text, because the interface promises only that it fits and is cut between characters. A trace with the name of the ending tells which kind of character went wrong, as the values themselves are far too long to recognise in a failure message.

@@ -116,10 +116,10 @@
         fs::copy_file(fs::path(QUELLVAR_SOURCE_DIR) / "assets" / "watermark.png", watermark);
     }
 
-    // Drops the returned list of cut cells. A test that needs the list calls the export function
-    // itself.
-    void write(const std::vector<CarrierRecord>& rows, const fs::path& target) {
-        export_to_watermarked_xlsx(rows, target, WorkbookOptions{watermark, kCreated});
+    // Returns the cells that the writer reports as cut. A test about something else may ignore
+    // the list.
+    std::vector<CutCell> write(const std::vector<CarrierRecord>& rows, const fs::path& target) {
+        return export_to_watermarked_xlsx(rows, target, WorkbookOptions{watermark, kCreated});
     }
     XlsxWorkbook write_and_read(const std::vector<CarrierRecord>& rows) {
         write(rows, out);
@@ -350,7 +350,9 @@
     CarrierRecord tricky = carrier(1);
     for (std::size_t i = 0; i < values.size(); ++i) tricky.values[i] = values[i];
 
-    const XlsxWorkbook book = write_and_read({tricky});
+    // Two of the values fill a cell exactly, and even those may not be reported as cut.
+    EXPECT_TRUE(write({tricky}, out).empty()) << "every value fits its cell";
+    const XlsxWorkbook book = read_xlsx(out);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const auto& cell = book.cells.at(cell_ref(4, static_cast<int>(i)));
         EXPECT_EQ(cell.text, values[i]) << "value " << i;
@@ -405,7 +407,9 @@
         rows.push_back(r);
     }
     rows.push_back(CarrierRecord{});  // no values: no row at all
-    write(rows, out);
+    // The longest value is a full cell of '&'. Each is one character of the cell, however long its
+    // entity is in the XML, so nothing is cut.
+    EXPECT_TRUE(write(rows, out).empty()) << "every value fits its cell";
 
     const fs::path reference = dir / "reference.xlsx";
     lxw_workbook_options options{};
@@ -484,7 +488,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) tricky.values[i] = values[i];
     // The ordinary record goes first, so the tricky one lands in row 6, which is row index 5 in
     // the loops below. Row 5 also shows that its neighbour is not affected.
-    write({carrier(2), tricky}, out);
+    // The values are short even with their escapes, so none of them may be reported as cut.
+    EXPECT_TRUE(write({carrier(2), tricky}, out).empty()) << "every value fits its cell";
 
     const XlsxWorkbook book = read_xlsx(out);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -660,8 +665,7 @@
     // A cell's worth of letters, nearly twice a cell once escaped.
     rows[2].values[legal_name] = repeated("_x0041\x01", MAX_CELL_CHARACTERS / 7);
 
-    const std::vector<CutCell> cut =
-        export_to_watermarked_xlsx(rows, out, WorkbookOptions{watermark, kCreated});
+    const std::vector<CutCell> cut = write(rows, out);
     // The list runs by record and then by column, so Legal Name comes before Address for record 2.
     // Record 1 appears once, since its Legal Name just fits.
     EXPECT_EQ(cut, (std::vector<CutCell>{{0, cargo}, {1, address}, {2, legal_name}, {2, address}}));
@@ -693,6 +697,45 @@
               rows[1].values[legal_name]);
     EXPECT_EQ(book.cells.at(cell_ref(5, 0)).text, "MC 0000002");
     EXPECT_EQ(book.row_numbers, (std::vector<int>{1, 2, 4, 5, 6, 7}));
+}
+
+// The limit counts UTF-16 units of the text as written, not bytes or
+// characters of the value: what just fills a cell is kept whole and not
+// reported, and the same value with one letter more is cut and reported.
+TEST_F(WorkbookTest, CuttingStartsOneUnitPastAFullCell) {
+    struct Ending {
+        const char* name;
+        std::string text;
+        std::size_t units;  // once written
+    };
+    const std::vector<Ending> endings = {
+        {"letter", "b", 1},
+        {"ampersand", "&", 1},
+        {"two bytes", "\xC3\xA9", 1},
+        {"four bytes", "\xF0\x9F\x9A\x9A", 2},
+        {"NUL", std::string(1, '\0'), 7},
+        {"U+FFFF", "\xEF\xBF\xBF", 7},
+        {"typed escape", "_x0041_", 13},
+    };
+    ASSERT_LE(endings.size(), CARRIER_FIELD_COUNT);
+    std::vector<CarrierRecord> rows = carriers(2);
+    std::vector<CutCell> expected;
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        const std::string full =
+            std::string(MAX_CELL_CHARACTERS - endings[i].units, 'a') + endings[i].text;
+        rows[0].values[i] = full;
+        rows[1].values[i] = "a" + full;
+        expected.push_back(CutCell{1, i});
+    }
+    EXPECT_EQ(write(rows, out), expected);
+
+    const XlsxWorkbook book = read_xlsx(out);
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(endings[i].name);
+        const int col = static_cast<int>(i);
+        EXPECT_EQ(book.cells.at(cell_ref(4, col)).text, rows[0].values[i]);
+        EXPECT_TRUE(book.cells.at(cell_ref(5, col)).text.value_or("").ends_with(CUT_MARK));
+    }
 }
 
 struct FailureCase {
